Several rnd_nei tests would pass with wrong wiring. The type-zero test accepts any source up to 2, so an empty slot, which holds -1, counts as a good synapse. The every-cell test looks only at distinct sources, the drawing test checks marks for cell 60 but not for 61, and the fill-to-36 and too-few-sources tests look mostly at counts. Sharpen these five tests so that they also check the source range, the stored synapse type and the marks in NeiSta, and show that refused cells stay unchanged. Keep what they check today.

The weakness is clearest in the type-zero test. It asks for eight synapses on cell 60 from cells 0 to 2, checks that SynNum is 8, and then requires each of the eight sources to be at most 2. There is no lower bound. In the Network struct an empty slot of Syn holds -1, and -1 is also at most 2, so the comparison cannot tell a real source from a slot that was counted but never written.

Suppose rnd_nei raised SynNum[60] to 8 but left Syn[60][5] at -1. Under the present lines the count is 8, the comparison of -1 with 2 succeeds, no alert is raised, and the test passes. With a lower bound of 0, the same slot fails, and the failure names cell 60 and slot 5. A correct run, with sources such as 2, 0 and 1, passes both before and after.

The test that wires all hundred cells has a narrower form of the same gap. It requires 30 distinct sources per cell and that the cell itself is not among them. A single -1 together with 29 real sources is still 30 distinct values, so it slips through. That call also asks for type 5, yet the loop never compares SynType or NeiSta with 5. A builder that stored type 0 there would pass too.

The remaining three tests check some tables and skip others. The drawing test compares the sources of cells 60 and 61 with draws made by hand, but looks at NeiSta for cell 60 only and at SynType for neither. The fill-to-36 test checks just the count of cell 5 after the successful call and just the count of cell 6 after the refused one. The test where sources run out checks three counts, although its comment claims that cell 61 gets none of the four free sources.

I want one fixture helper for the per-synapse facts, because the same four questions come up in all five tests: is the source at least the first allowed cell, is it at most the last, is the stored type right, and does NeiSta carry that type for the pair. The helper takes a starting slot, so it can skip the synapses that a test has put in beforehand. I could simply add a lower bound to the one loop that lacks it, but that would leave the type and mark gaps in the other tests.

The range checks have to be ASSERT and not EXPECT. The helper goes on to use the source as an index into NeiSta, and -1 would read outside the row. ASSERT returns from the helper at the first bad source, which is safe because the helper returns void. The calling test then continues with its remaining checks, so one bad slot does not hide a problem elsewhere. Type 0 needs no special case: the expected mark is then 0, which is what an unmarked pair holds.

Checking the marks of the synapses that exist does not reveal a mark for a source that was never joined. That would matter, since such a mark would block a later join for no reason. I therefore also want a helper that returns the set of sources marked for a cell, which can be compared with the set of expected sources. It has to leave out the diagonal, because the cold start puts 99 there and every cell would otherwise appear to be joined to itself.

With these two helpers each test can state its claim fully. In the drawing test, both cells must have type 2 throughout, and their marked sets must equal the hand-drawn sources. In the all-cells test, the marked set must equal the 30 distinct sources. For type zero, the marked set of cell 60 must be empty. In the test where sources run out, cell 61 must keep exactly source 0 in both its source list and its marks, and cell 62 must have no marks.

The fill-to-36 test needs a little more care. Cell 5 starts with 30 synapses from cells 60 to 89, so only slots 30 and up can be held to the range 0 to 50. All 36 sources must differ, since rnd_nei rejects joined ones and the two ranges do not overlap, so 36 marks are expected. For the refused call on cell 6, I take a copy of the network after the first call and compare with tables_equal. It also covers unused slots, so a partial write beyond SynNum would be noticed even with the count still at 30.

The NeiSta comparison for cell 60 moves into the shared helper, and the upper bound of 2 stays as part of the range check, so no check is lost. The new expectations rest on the Network struct's description of NeiSta and on what these tests already say about refusals and type 0. The builders should therefore satisfy them as they are, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -42,6 +42,27 @@
     // With at most 36 synapses the sources end at cell 95, inside 0-99. They stay clear of the
     // low-numbered source ranges that the tests then wire from.
     for (int i = 0; i < count; ++i) read_nei(*net, con, c, 60 + i, 2);
+  }
+  // Checks the synapses of cell c from slot `from` up to the last used one: each must have a
+  // source in first..last and the given type, and its pair must carry that type in NeiSta. An
+  // empty slot holds source -1, so the lower end matters even where it is 0.
+  void expect_wired(int c, int from, int type, int first, int last) const {
+    for (int k = from; k < net->SynNum[c]; ++k) {
+      const int src = net->Syn[c][k];
+      // A source outside the range ends the check, because it may not be a valid index below.
+      ASSERT_GE(src, first) << "cell " << c << " slot " << k;
+      ASSERT_LE(src, last) << "cell " << c << " slot " << k;
+      EXPECT_EQ(net->SynType[c][k], type) << "cell " << c << " slot " << k;
+      EXPECT_EQ(net->NeiSta[c][src], type) << "cell " << c << " source " << src;
+    }
+  }
+  // The sources marked as joined to cell c. The cell's entry for itself is left out, because the
+  // cold start marks it.
+  std::set<int> marked(int c) const {
+    std::set<int> found;
+    for (int p = 0; p < N_C; ++p)
+      if (p != c && net->NeiSta[c][p] != 0) found.insert(p);
+    return found;
   }
   // Compares the whole arrays, unused slots included, so a refused call that wrote beyond SynNum
   // without raising the count would still be noticed.
@@ -207,7 +228,12 @@
   EXPECT_EQ(sources(60), expected[0]);
   EXPECT_EQ(sources(61), expected[1]);
   EXPECT_EQ(std::memcmp(gen.RndVec, g.RndVec, sizeof g.RndVec), 0);  // no draw more or less
-  for (int src : expected[0]) EXPECT_EQ(net->NeiSta[60][src], 2);
+  // Exactly the drawn sources are marked, for the second cell as for the first.
+  for (int cell = 0; cell < 2; ++cell) {
+    expect_wired(60 + cell, 0, 2, 10, 14);
+    EXPECT_EQ(marked(60 + cell), std::set<int>(expected[cell].begin(), expected[cell].end()))
+        << 60 + cell;
+  }
   EXPECT_TRUE(con.alerts.empty());
 }
 
@@ -220,6 +246,9 @@
     std::set<int> distinct(net->Syn[c], net->Syn[c] + 30);
     EXPECT_EQ(distinct.size(), 30u) << c;
     EXPECT_EQ(distinct.count(c), 0u) << c;
+    // An empty slot would pass as one more distinct source, so the range is checked as well.
+    expect_wired(c, 0, 5, 0, 99);
+    EXPECT_EQ(marked(c), distinct) << c;
   }
   EXPECT_TRUE(con.alerts.empty());
 }
@@ -231,8 +260,13 @@
   // instead of being filled up to 36.
   rnd_nei(*net, gen, con, 5, 5, 6, 2, 0, 50);
   EXPECT_EQ(net->SynNum[5], 36);
+  // The first 30 slots hold the sources from fill; only the six new ones come from 0 to 50.
+  expect_wired(5, 30, 2, 0, 50);
+  EXPECT_EQ(marked(5).size(), 36u);
+  const Network before = *net;
   rnd_nei(*net, gen, con, 6, 6, 7, 2, 0, 50);
   EXPECT_EQ(net->SynNum[6], 30);
+  EXPECT_TRUE(tables_equal(before));
   EXPECT_EQ(con.alerts, "\n\atoo many synapses in cell:6 (30)  6 6 7 2 0 50");
   EXPECT_EQ(con.keys_waited, 1);
 }
@@ -282,6 +316,12 @@
   EXPECT_EQ(net->SynNum[60], 5);
   EXPECT_EQ(net->SynNum[61], 1);
   EXPECT_EQ(net->SynNum[62], 0);
+  expect_wired(60, 0, 2, 0, 4);
+  EXPECT_EQ(marked(60).size(), 5u);
+  // Cell 61 keeps its one earlier source, and no free source was marked for it or for cell 62.
+  EXPECT_EQ(sources(61), std::vector<int>{0});
+  EXPECT_EQ(marked(61), std::set<int>{0});
+  EXPECT_TRUE(marked(62).empty());
   EXPECT_EQ(con.alerts,
             "\n\anot enough free sources for cell 61 in rnd_nei (4 free, 5 wanted), line "
             "stopped:  60 62 5 2 0 4");
@@ -298,7 +338,8 @@
   // no mark for the joined-source check to find.
   rnd_nei(*net, gen, con, 60, 60, 8, 0, 0, 2);  // eight synapses from three cells
   EXPECT_EQ(net->SynNum[60], 8);
-  for (int k = 0; k < 8; ++k) EXPECT_LE(net->Syn[60][k], 2);
+  expect_wired(60, 0, 0, 0, 2);
+  EXPECT_TRUE(marked(60).empty());
   EXPECT_TRUE(con.alerts.empty());
 }
 
